The desktop benchmark always does everything: 21 start-up rounds, then 200 trackbar steps. Someone working only on the chart still has to sit through the process starts, and nobody can trade run time for steadier medians without recompiling. Please let a run be limited to one measurement with `--startup` or `--input`, and let `--rounds N` and `--steps N` set the counts. An unknown argument, a bad count, or a count for a measurement that is left out should stop the run with a message and a failing exit status. An input-only run should still print the machine's load. A run without arguments must measure and print as it does today.

The benchmark makes two unrelated measurements in one fixed sequence. `main` creates the `QApplication`, prepares it, calls `StartUp` with the program's own path and then calls `InputChange`. The only argument it looks at is `--child` in first position, which turns the process into the measured program. Anything else on the command line has no effect on what is measured.

The counts are just as fixed. `StartUp` holds `constexpr int Rounds = 21`, and each round adds one value to each of `program`, `bare` and `text`, so a run times 63 process starts before the first trackbar step. `InputChange` holds `constexpr int Steps = 200`. Both numbers are sensible defaults, but changing either one means changing the source and building again.

That hurts in two everyday situations. Someone tuning the chart's painting cares only about the trackbar figure, yet has to wait for all the process starts each time. Someone chasing a small start-up difference wants more rounds for a steadier median and has no use for the chart figure. The need is therefore a choice of measurement and a choice of count, with the full run as the default.

I turn the two constants into parameters: `StartUp` takes `rounds` and `InputChange` takes `steps`. The loops and the goal line then use the parameter, so the text "medians of %d interleaved runs" reports the count that was really used. The old values move to `DefaultRounds` and `DefaultSteps`, which also feed the usage text, so the help cannot drift away from the behaviour.

For selection, `--startup` and `--input` each name a measurement to run. If neither is given, both are switched on, which is today's run. If both are given, both run, and that follows naturally from naming them. I prefer this to options that switch a part off, because a command such as `--input --steps 1000` says directly what is wanted.

I considered `QCommandLineParser`, since Qt is already in use here. The rules that matter most, a count of at least 1 and no count for an omitted measurement, would still have to be written by hand after it. With four options, a short loop over `argv` in the style of the existing `std::strcmp` test for `--child` is enough and keeps the messages in one place.

The arguments are read after the `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-style`. Reading afterwards means such an option is not mistaken for an unknown one. The `--child` test stays where it is, ahead of all this, so the child process never reaches the new parsing and its start-up path gains no work that would distort the figure.

Counts go through `std::from_chars`, and `CountFrom` accepts the text only if all of it is a number, it fits an `int` and it is at least 1. Zero has to be refused because the medians would then be taken of empty vectors. With zero as an impossible count, `CountFrom` can return 0 for anything invalid, and the same 0 in `TOptions` can mean that the option was not given.

That second use of 0 matters for contradictory commands. `--startup --steps 50` asks for a step count in a run that makes no steps. Accepting it quietly would let the user believe the number had some effect, so `ReadOptions` refuses it, and it refuses `--input --rounds 5` for the same reason. The defaults are filled in only after these checks, otherwise a default count would look like one the user had asked for.

Take `--input --steps 50` as an example. Under the present code both arguments are ignored: `StartUp` times its 63 process starts, and `InputChange` then makes 200 steps. With the new code `WithInputChange` is true and `WithStartUp` stays false, so `StartUp` is skipped and the trackbar loop runs 50 times. For `--rounds 5` alone, both measurements run, with 15 process starts and the unchanged 200 steps, and the goal line speaks of 5 interleaved runs.

Now take `--rounds 5x`. At present it is ignored like everything else and the full run starts. With the new code `std::from_chars` stops at the `x`, the end pointer does not match, and `CountFrom` returns 0. The program prints that `--rounds` needs a whole number of at least 1, then the usage text, and exits with status 2 before anything is measured. A missing value, as in a trailing `--steps`, takes the same route because there is no next argument to read.

The machine's load needs some care. It is printed right after the goal line inside `StartUp`, so an input-only run would lose it, although those figures depend on a busy machine just as much. I do not want it printed twice in the default run, because that output should stay as it is. So `main` calls `bench::PrintLoad` after `InputChange` only when `StartUp` did not run.

Refusing unknown arguments is the one visible change for existing command lines, since a stray word is ignored today. I think that is right once options exist: a mistyped `--imput` would otherwise start the long full run with no hint of the mistake. The documented way to run the program is without arguments, and that path selects both measurements with 21 and 200. The comment at the top has to change too, because it tells the reader to run the program without arguments.

A check of this should pin down the selection and the refusals, not the timings. Without arguments, the start-up lines, one load line and the trackbar lines should appear in that order, with 21 in the goal line. `--startup --rounds 1` should give no trackbar line, and `--input --steps 1` should give no start-up line but exactly one load line. `--rounds 0`, `--steps -3`, a trailing `--steps`, `--input --rounds 5` and an unknown word should each exit with status 2 and print no figures.

@@ -3,7 +3,9 @@
 //  - start-up: process start to the main window's first paint, against a bare Qt window;
 //  - an input change (one trackbar step) until the chart has repainted, against repainting a
 //    plain widget of the chart's size, and against one 60 Hz frame.
-// Run without arguments. With "--child" it is the program itself: at its first paint it prints
+// Run without arguments for both. "--startup" or "--input" runs only the one named;
+// "--rounds N" sets the number of start-up rounds, "--steps N" the number of trackbar steps.
+// With "--child" as its first argument it is the program itself: at its first paint it prints
 // the monotonic clock in nanoseconds and quits.
 
 #include "bench/BenchUtil.h"
@@ -17,12 +19,81 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <time.h>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultRounds = 21;
+constexpr int DefaultSteps = 200;
+
+// What a run measures and how often. A count of 0 stands for "not given" while the arguments
+// are read; ReadOptions leaves none behind.
+struct TOptions {
+    bool WithStartUp = false;
+    bool WithInputChange = false;
+    int Rounds = 0;
+    int Steps = 0;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--startup] [--input] [--rounds N] [--steps N]\n"
+                 "  --startup   measure process start to first paint\n"
+                 "  --input     measure a trackbar step to the repainted chart\n"
+                 "              (both are measured when neither is named)\n"
+                 "  --rounds N  start-up rounds (default %d)\n"
+                 "  --steps N   trackbar steps (default %d)\n",
+                 program, DefaultRounds, DefaultSteps);
+}
+
+// The whole text as a count of at least 1; 0 when it is not one.
+int CountFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1 ? value : 0;
+}
+
+// Reads the arguments left after Qt has taken its own. Says what is wrong and returns false
+// for an unknown argument, a bad count or a count for a measurement that is left out.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool rounds = std::strcmp(name, "--rounds") == 0;
+        if (std::strcmp(name, "--startup") == 0) {
+            options.WithStartUp = true;
+        } else if (std::strcmp(name, "--input") == 0) {
+            options.WithInputChange = true;
+        } else if (rounds || std::strcmp(name, "--steps") == 0) {
+            const int count = i + 1 < argc ? CountFrom(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+                return false;
+            }
+            (rounds ? options.Rounds : options.Steps) = count;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+    }
+    if (!options.WithStartUp && !options.WithInputChange)
+        options.WithStartUp = options.WithInputChange = true;
+    if ((options.Rounds > 0 && !options.WithStartUp) ||
+        (options.Steps > 0 && !options.WithInputChange)) {
+        std::fprintf(stderr, "%s has no effect: its measurement is left out\n",
+                     options.WithStartUp ? "--steps" : "--rounds");
+        return false;
+    }
+    if (options.Rounds == 0)
+        options.Rounds = DefaultRounds;
+    if (options.Steps == 0)
+        options.Steps = DefaultSteps;
+    return true;
+}
 
 long long MonotonicNs() {
     timespec now{};
@@ -78,10 +149,9 @@
     return (painted - start) / 1e9;
 }
 
-void StartUp(const QString& self) {
-    constexpr int Rounds = 21;
+void StartUp(const QString& self, int rounds) {
     std::vector<double> program, bare, text;
-    for (int i = 0; i < Rounds; ++i) { // interleaved, so drift hits all alike
+    for (int i = 0; i < rounds; ++i) { // interleaved, so drift hits all alike
         program.push_back(SecondsToFirstPaint(self, {QStringLiteral("--child")}));
         bare.push_back(SecondsToFirstPaint(QStringLiteral(VZ_BARE_WINDOW), {}));
         text.push_back(
@@ -93,7 +163,7 @@
                   "bare window, one label", Median(text));
     std::printf("  goal: within 1.3x of the one-label window and 1.8x of the bare window "
                 "(medians of %d interleaved runs)\n",
-                Rounds);
+                rounds);
     bench::PrintLoad();
 }
 
@@ -110,7 +180,7 @@
     }
 };
 
-void InputChange() {
+void InputChange(int steps) {
     forms::CreateForms();
     FMain->Timer1->stop();
     FMain->show();
@@ -121,13 +191,12 @@
 
     TPaintCounter counter;
     FMain->Chart1->installEventFilter(&counter);
-    constexpr int Steps = 200;
     std::vector<double> change, floor;
     QWidget plain;
     plain.resize(FMain->Chart1->size());
     plain.setAttribute(Qt::WA_DontShowOnScreen);
     plain.show();
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer clock;
         clock.start();
         // One trackbar step, then until the chart has painted the new bars.
@@ -155,8 +224,18 @@
         return RunChild(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     forms::PrepareApplication(app);
-    StartUp(QCoreApplication::applicationFilePath());
-    InputChange();
+    if (options.WithStartUp)
+        StartUp(QCoreApplication::applicationFilePath(), options.Rounds);
+    if (options.WithInputChange) {
+        InputChange(options.Steps);
+        if (!options.WithStartUp) // StartUp has printed it otherwise
+            bench::PrintLoad();
+    }
     return 0;
 }
